GetVersionEx always leaves szCSDVersion empty, so the program cannot be run as if on Windows NT 4.0 with a service pack. Let DAUBEL_SERVICE_PACK, set from 1 to 6, supply that text under the NT platform; otherwise the field stays empty.

GetVersionEx clears the whole record with memset, restores dwOSVersionInfoSize, and then copies the numeric facts from v. Nothing puts text into szCSDVersion, so it is an empty string whichever platform is chosen. On a real Windows NT 4.0 machine that field names the installed service pack, for example "Service Pack 3". Code that reads it can therefore only be exercised here as if no pack were installed.

The platform is already chosen through DAUBEL_PLATFORM, which is read at every call, so a second environment variable read the same way fits best. The other route would be a fixed text beside the other version facts. That would change what every NT run reports today, and it would still allow only one pack. With the variable unset, the field stays empty as it is now.

I accept exactly one digit from 1 to 6, the range of packs for NT 4.0. Any other value counts as no pack, much as an unknown platform name falls back to Windows 95. The variable has no effect under Windows 95 or Win32s, because the "Service Pack" wording belongs to NT. The strict check also bounds the length: the longest text is 14 characters plus a NUL, well inside the 128 bytes of szCSDVersion, so the copy needs no truncation.

With DAUBEL_PLATFORM=nt and DAUBEL_SERVICE_PACK=3, the field is "" today and becomes "Service Pack 3". With the value 7, 12 or an empty string, it is "" both before and after. A test should pin down the value 3 under nt, an unset variable, an out-of-range value such as 7, a two-digit value such as 12, and the value 3 under Windows 95, where the field must stay empty. It should also check that the major, minor and build numbers do not depend on the new variable.

@@ -37,6 +37,17 @@
     if (p && std::strcmp(p, "win32s") == 0) return kWin32s;
     if (p && std::strcmp(p, "nt") == 0) return kWindowsNt;
     return kWindows95;
+}
+
+// The text GetVersionEx gives in szCSDVersion. DAUBEL_SERVICE_PACK, read on each call, is the number
+// of the Windows NT 4.0 service pack: 3 gives "Service Pack 3". An unset or unknown value means no
+// service pack, and the other platforms ignore it; both give an empty text.
+std::string servicePackText(const VersionFacts& v) {
+    if (v.platform != VER_PLATFORM_WIN32_NT) return "";
+    const char* p = std::getenv("DAUBEL_SERVICE_PACK");
+    // NT 4.0 had packs 1 to 6, so a valid value is a single digit.
+    if (!p || *p < '1' || *p > '6' || p[1] != '\0') return "";
+    return std::string("Service Pack ") + p;
 }
 
 std::recursive_mutex* lockOf(LPCRITICAL_SECTION section) {
@@ -84,6 +95,9 @@
     std::memset(info, 0, sizeof *info);
     // memset cleared the caller's size too, so it is written again.
     info->dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
+    // The longest text is "Service Pack 6", 15 bytes with its NUL, so it always fits the field.
+    const std::string pack = servicePackText(v);
+    std::memcpy(info->szCSDVersion, pack.c_str(), pack.size() + 1);
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
